When the checks on docs/ARCHITECTURE.md fail, they print only a path. Whoever fixes the document then has to search for it, which is tedious because a folder tree entry is written as a bare name under its parents and never as the full path. A wrong path should be reported with the document line it stands on. A source folder that is not described should be reported with the line that names its parent. The line numbers need tests of their own on small made-up documents. What passes or fails today must not change.

Both checks end in a message made of a path and little else. EveryPathItNamesIsInTheTree prints the bare path when InTree refuses it, and ItsFolderTreeNamesEveryFolderOfTheSources prints the folder followed by "is not described". Neither says where in docs/ARCHITECTURE.md the reader has to look.

For a path in backquotes this is a small nuisance, because the text can be searched for. For the folder tree it is worse. FolderTreePaths builds each path as prefix + name, so the string in the failure is assembled from several lines and probably occurs nowhere in the document in that form. Searching for the last part alone can hit several folders that share a name.

The cause is that the position is lost early. Both readers walk the lines with a range-based for, push plain strings, and return std::vector<std::string>. By the time a test finds that a path is wrong, nothing remains that connects it to a line. The fix therefore belongs in the readers, and the tests then only have to print what they receive.

I considered leaving the readers alone and searching for the line after a failure. That works for quoted text, but for the tree it means repeating the indentation logic a second time, and a repeated path would always lead to its first occurrence. Recording the number at the moment the path is pushed is exact and costs one extra field.

So the readers return a small struct, NamedPath, with the path and its line. I count from 1, since editors do, which makes the stored value i + 1 for index i. The loops become indexed loops that bind line to lines[i] first, so the statements inside them keep working on the same variable and the parsing rules are untouched.

NamedPath gets a defaulted operator==, which fits because the file already relies on C++20 through starts_with. It also gets an operator<< that prints the number, a colon and the path. That form can follow "docs/ARCHITECTURE.md:" directly and gives the usual file and line notation. It also lets GoogleTest print readable entries when two whole lists differ, where it would otherwise fall back to dumping the bytes of the struct.

Take a document whose line 31 holds "  dials/" below "src/", with no such folder in the source tree. At present the failure message is "src/dials". With the line carried along it becomes "docs/ARCHITECTURE.md:31: src/dials is not in the tree". The verdict is the same in both cases, because InTree still receives the same string.

The second check fails for the opposite reason: the folder exists and the document does not mention it, so there is no line of its own to report. The useful position is that of the parent, since the new entry belongs beneath it. The test already asserts that each root is named before it iterates over the root's folders, so the parent's line is always known when the message is built, and named.at(root) cannot throw there.

For that lookup the set of names becomes a map from path to line. A path may appear both in the tree and in the text, and the tree is the better place to send someone. Because emplace keeps an existing entry, filling the map from FolderTreePaths first and from QuotedPaths second gives the tree's line precedence. The count calls mean the same for a map as for a set, so the set of accepted folders does not change. If "src/panel" stands on line 20 and a folder knobs is missing from the document, the message goes from "src/panel/knobs is not described" to the same words followed by "; docs/ARCHITECTURE.md:20 names src/panel".

The two lookups that guard against readers returning nothing compare iterators from std::find against a plain string. They no longer fit once the elements are structs, and they should not depend on a line number either, because any change to the document would move it. A helper, Names, asks with std::any_of whether a path occurs on whatever line. The guards stay just as strict: the same two paths must be found, in the same two lists.

The line numbers need tests that do not rest on the real document, whose lines shift with every paragraph. Both readers take a vector of lines, so I can hand them a short made-up document and compare the entire result. Comparing the whole list also pins the order and shows that nothing extra is returned, which a lookup of single paths would miss.

For the tree, the sample has a fenced block under another heading, a "###" heading inside the right section, a line with two folders, a description indented by eight spaces, a blank line, and text after the block. An off-by-one error or a counter that advances only inside the block would show up at once. With "src/" on line 8 and "    ditems/ Ditem.h  its items" on line 10, below "  panel/", the expected entries include src/panel/ditems and src/panel/Ditem.h, both with line 10. The two siblings on line 13 share a number too, and Deep.h on line 14 lies in the second of them.

For the quoted paths, the sample uses folders that the checks already need, src and platform, because the reader only accepts a text whose first part is a directory of the source tree. One line holds two paths, which must both get line 1. A fenced block follows, then a line with texts that are not paths, including one whose backquote is never closed. Finally, src/no_such_file.cpp on line 6 must still be returned, since reporting such a path is the very purpose of the first check.

Some things stay as they are on purpose. WithoutTrailingSlash still normalises each path before it is stored, so lookups by name keep working. DocLines needs no change, because a line's position in its vector is already the position in the file. The only include changes are map in place of set, and ostream for the new operator.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,33 @@
     return path;
 }
 
+// A path the document names and the line it stands on, counted from 1 as editors do.
+struct NamedPath {
+    std::string path;
+    size_t line;
+
+    bool operator==(const NamedPath&) const = default;
+};
+
+// Prints as "12: src/panel", which can follow the document's name and a colon. A failed comparison
+// of whole lists shows its entries this way too.
+std::ostream& operator<<(std::ostream& out, const NamedPath& named) {
+    return out << named.line << ": " << named.path;
+}
+
+// Whether the path is among those named, on whatever line.
+bool Names(const std::vector<NamedPath>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const NamedPath& named) { return named.path == path; });
+}
+
 // The paths of the fenced block under "## Folders": a name at an even indent lies in the folder
 // named last at the indent above it; deeper lines describe.
-std::vector<std::string> FolderTreePaths(const std::vector<std::string>& lines) {
-    std::vector<std::string> paths, parents;
+std::vector<NamedPath> FolderTreePaths(const std::vector<std::string>& lines) {
+    std::vector<NamedPath> paths;
+    std::vector<std::string> parents;
     bool section = false, block = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The next "## " heading ends the section; a "### " heading does not match and leaves it
         // open.
         if (line.starts_with("## ")) section = line == "## Folders";
@@ -63,7 +85,7 @@
         std::string prefix;
         for (const std::string& parent : parents) prefix += parent;
         for (std::string name; names >> name;) {
-            paths.push_back(WithoutTrailingSlash(prefix + name));
+            paths.push_back({WithoutTrailingSlash(prefix + name), i + 1});
             if (name.ends_with('/')) {
                 // With several folders on one line each replaces the one before, so deeper lines
                 // lie in the last. The prefix was built earlier, so the names stay siblings.
@@ -76,10 +98,11 @@
 }
 
 // The texts in backquotes that name a path below one of the tree's top folders.
-std::vector<std::string> QuotedPaths(const std::vector<std::string>& lines) {
-    std::vector<std::string> paths;
+std::vector<NamedPath> QuotedPaths(const std::vector<std::string>& lines) {
+    std::vector<NamedPath> paths;
     bool block = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.starts_with("```")) block = !block;
         if (block) continue;
         for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
@@ -94,7 +117,7 @@
             // Only the first part must exist: this tells paths from other texts with a slash,
             // while a path that is wrong further down is still returned for the test to catch.
             if (fs::is_directory(fs::path(test::SourceDir()) / text.substr(0, slash)))
-                paths.push_back(WithoutTrailingSlash(text));
+                paths.push_back({WithoutTrailingSlash(text), i + 1});
         }
     }
     return paths;
@@ -125,22 +148,62 @@
 TEST(ArchitectureDoc, EveryPathItNamesIsInTheTree) {
     const std::vector<std::string> lines = DocLines();
     ASSERT_FALSE(lines.empty()) << "docs/ARCHITECTURE.md is missing";
-    const std::vector<std::string> tree = FolderTreePaths(lines);
-    const std::vector<std::string> quoted = QuotedPaths(lines);
+    const std::vector<NamedPath> tree = FolderTreePaths(lines);
+    const std::vector<NamedPath> quoted = QuotedPaths(lines);
     // The readers found what they look for.
-    ASSERT_NE(std::find(tree.begin(), tree.end(), "src/panel/ditems"), tree.end());
-    ASSERT_NE(std::find(quoted.begin(), quoted.end(), "platform/win/Clock.h"), quoted.end());
-    for (const std::vector<std::string>* paths : {&tree, &quoted})
-        for (const std::string& path : *paths) EXPECT_TRUE(InTree(path)) << path;
+    ASSERT_TRUE(Names(tree, "src/panel/ditems"));
+    ASSERT_TRUE(Names(quoted, "platform/win/Clock.h"));
+    for (const std::vector<NamedPath>* paths : {&tree, &quoted})
+        for (const NamedPath& named : *paths)
+            EXPECT_TRUE(InTree(named.path)) << "docs/ARCHITECTURE.md:" << named << " is not in the tree";
+}
+
+// The lines are made up, so the numbers hold however the real document changes. Only the block
+// under "## Folders" counts, but the lines before it are numbered all the same.
+TEST(ArchitectureDoc, TheFolderTreeIsReadWithItsLines) {
+    const std::vector<std::string> lines = {
+        "## Build", "```", "build/", "```",  // 1 to 4
+        "## Folders", "### The sources", "```",  // 5 to 7
+        "src/  the sources",  // 8
+        "  panel/  the panel",  // 9
+        "    ditems/ Ditem.h  its items",  // 10
+        "        more/ about them",  // 11, too deep for a name
+        "",  // 12
+        "  one/ two/  siblings",  // 13
+        "    Deep.h",  // 14, in the last of the two
+        "tools/",  // 15
+        "```", "later/",  // 16 and 17
+    };
+    const std::vector<NamedPath> expected = {
+        {"src", 8}, {"src/panel", 9}, {"src/panel/ditems", 10}, {"src/panel/Ditem.h", 10},
+        {"src/one", 13}, {"src/two", 13}, {"src/two/Deep.h", 14}, {"tools", 15},
+    };
+    EXPECT_EQ(FolderTreePaths(lines), expected);
+}
+
+// A path that does not exist is returned as well, as long as its first part is a folder.
+TEST(ArchitectureDoc, QuotedPathsAreReadWithTheirLines) {
+    const std::vector<std::string> lines = {
+        "The panel is `src/panel/`, the clock `platform/win/Clock.h`.",  // 1
+        "```", "`src/fenced`", "```",  // 2 to 4
+        "No paths: `no_such_folder/file`, `/src`, `src/a b`, `src`, `src/open",  // 5
+        "Wrong further down: `src/no_such_file.cpp`.",  // 6
+    };
+    const std::vector<NamedPath> expected = {
+        {"src/panel", 1}, {"platform/win/Clock.h", 1}, {"src/no_such_file.cpp", 6},
+    };
+    EXPECT_EQ(QuotedPaths(lines), expected);
 }
 
 // Looks only at the direct subfolders of each root, which is why "src/panel" is listed beside
 // "src". A folder counts as named whether it stands in the tree or in backquotes in the text.
 TEST(ArchitectureDoc, ItsFolderTreeNamesEveryFolderOfTheSources) {
     const std::vector<std::string> lines = DocLines();
-    std::set<std::string> named;
-    for (const std::string& path : FolderTreePaths(lines)) named.insert(path);
-    for (const std::string& path : QuotedPaths(lines)) named.insert(path);
+    // Each path with its line. emplace() keeps an entry that is already there, so a path that
+    // stands in both places has its line in the folder tree.
+    std::map<std::string, size_t> named;
+    for (const NamedPath& found : FolderTreePaths(lines)) named.emplace(found.path, found.line);
+    for (const NamedPath& found : QuotedPaths(lines)) named.emplace(found.path, found.line);
     for (const char* root : {"platform", "rtl", "src", "src/panel", "tools", "tests"}) {
         // Stops at a root the document does not name, which also covers a document that could not
         // be read.
@@ -148,7 +211,9 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(test::SourceDir()) / root)) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_directory() || name.starts_with(".")) continue;
-            EXPECT_TRUE(named.count(std::string(root) + "/" + name)) << root << "/" << name << " is not described";
+            EXPECT_TRUE(named.count(std::string(root) + "/" + name))
+                << root << "/" << name << " is not described; docs/ARCHITECTURE.md:" << named.at(root)
+                << " names " << root;
         }
     }
 }
